The launch tests are meant to prove that every wait before a launch survives the wrap of the 32-bit tick, but the wrapping start of the vanish tests already wraps while the runtime is still being watched. The wait after the vanish is therefore never measured across the wrap. Neither are the retry after a refused launch and the full time-out after a resume. Please have all three measured across the wrap, and make a test fail if its wrap falls outside the intended stretch. Keep the present cases and expected delays.

The supervision loop counts its waits in a 32-bit millisecond tick, which returns to 0 after its largest value. A restart rule that mishandles that moment launches the runtime too early or too late, and the timing tests exist to catch this. They use kWrapStart, which lies 1500 ms before the wrap, next to the ordinary start 1000. The idea is sound, but it only works if the wrap falls inside the stretch of time that a test measures.

In the first LaunchTiming test it does. The timers start at the initial tick and the launch comes 11000 ms later, so from kWrapStart the wrap lies 1500 ms into the wait. VanishShortcut uses the same start value, but what it measures does not begin there. It sets the clock to startTick, runs two passes with the runtime present, and only then makes the runtime exit and reads the vanish tick. Each pass sleeps 1000 ms of simulated time, so two passes use up more than the 1500 ms that were left before the wrap.

Concrete numbers make this plain. kWrapStart is 4294965796. After two passes the vanish tick is about 500, because the counter has already gone through 0. With a time-out of 10 s the expected delay is 3000 ms, so the launch pass is at about 3500. From 500 to 3500 the tick simply grows, exactly as it does in the ordinary case, although the generated name says TickWraps.

That matters because a whole class of mistakes would pass. Suppose the loop stored a deadline of vanish plus 2000 and compared the current tick with it directly. At a vanish tick of 500 the deadline is 2500, the first pass beyond it is the one at 3500, and the test is satisfied. At a vanish tick of 4294965796 the same sum wraps to 500, the vanish pass itself already looks later than the deadline, and the launch would come at once. I have no sign that the loop does this; the point is that the test as it stands could not tell.

The cure is to begin earlier by exactly the time the watched passes take. Starting at kWrapStart minus 2000, which is 4294963796, puts the vanish at about 4294965796 and the launch for a 10 s time-out at about 1500. The wrap then lies about half-way through the measured 3000 ms. For a time-out of 2 s the delay is 2000 ms, and the launch pass at about 500 is also past the wrap. TickDiff is an unsigned subtraction, so the expected delays do not change.

I considered setting the clock to kWrapStart right before the vanish instead. That would jump the tick under a loop that has probably stored the tick of the window's last answer, so the time since that answer would be wrong, and the shorter time-outs most likely depend on it. Moving the start keeps the clock continuous and lets the loop's own stored ticks stay consistent with it.

The old wrapping start should stay as a third value rather than be replaced. It puts the wrap between the start and the vanish, which is a different situation: whatever the loop remembers from the watched passes can lie before the wrap while the vanish lies after it. I rename its cases to TickWrapsWhileWatched, so the name says where the wrap falls, and call the new ones TickWrapsInTheWait. Tick1000 keeps its name. Anyone who filters on the old TickWraps names of this suite will have to adjust an exact match, which I accept because the old name is part of the confusion.

The deeper cause is that nothing checks where the wrap falls. An elapsed time computed with TickDiff is the same with and without a wrap, so the equality on the delay cannot reveal a misplaced start. I therefore want each of these tests to assert the placement itself. A later tick that is smaller than an earlier one means the counter wrapped between them, provided the stretch is shorter than a full turn of about 49 days, and the simulated waits are seconds long. A small helper, Wraps, states that once.

One edge case needs care. With a time-out of 0 the launch comes on the vanish pass itself, so there is no wait for the tick to wrap in, wherever the test starts. The expectation must be that the wait wraps exactly when the start is the new one and the expected delay is above 0. The stretch before the vanish gets its own check: it wraps only from kWrapStart. From the new start it runs from 4294963796 to about 4294965796 without reaching 0, and from 1000 it ends at about 3000.

I do not assert an exact vanish tick in VanishShortcut. The runtime has a window there, and a ping may take a millisecond of simulated time, so the vanish could sit slightly beyond the round value. That cannot move the wrap out of the wait, since there are 1500 ms on one side of it and at least 500 ms on the other, so the placement check is both sufficient and robust.

The same gap exists for two other waits. A refused launch is retried after another full time-out, and a resume starts the full time-out afresh. Both are probably counted from a tick that the loop or the resume has just stored, so each deserves its own wrap. Their current measurements start from the simulator's default tick of 1000 and stay far away from the wrap. I add one test for each instead of parameterising the existing ones, because those also cover messages and pause behaviour that have nothing to do with the tick.

For the retry, the clock starts 11000 ms before kWrapStart with no runtime present, so the first launch, which is refused, happens at kWrapStart. The second must follow 11000 ms later, at tick 9500. The test also pins the log: the launch number 1 appears twice with the refusal reason once in between, the restart count stays 0 and the fault code is FAULT_LAUNCH_FAILED. Without a reason from the simulated platform, the refusal reads "원인 미상".

For the resume, supervision is paused right after the initialisation and twenty passes run, which take 20000 ms and bring the clock to kWrapStart. That pause is longer than the 10 s time-out, so a resume that failed to restart the timers would show up as an early launch. After the resume the launch must again come after 11000 ms, beyond the wrap, as launch number 1 with the restart count at 1. During the pause there must be no launch.

The changes rest on arithmetic that is easy to get wrong later, so the number of watched passes becomes a constant from which the new start is derived. If someone watches longer, the start moves along. The first LaunchTiming test gets the same placement check, since its wrap is correct today but equally unguarded. Only tests change here, and the expected delays remain as they are.

@@ -7,6 +7,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// From one pass to the next, and from a restart of the timers to the first pass beyond the default
+// time-out of 10 s.
+constexpr Tick kPassMs = 1000;
+constexpr Tick kFullWaitMs = 11 * kPassMs;
+
+// Passes for which VanishShortcut watches the runtime before it vanishes, and the start from which
+// the tick wraps after them, 1500 ms into the wait for the launch. From kWrapStart itself it wraps
+// during these passes.
+constexpr int kWatchedPasses = 2;
+constexpr Tick kWrapInTheWait = kWrapStart - kWatchedPasses * kPassMs;
+
+// Whether the tick goes through 0 between the two. TickDiff is the same either way, so only this
+// shows that a test has its wrap where it means to.
+constexpr bool Wraps(Tick earlier, Tick later) { return later < earlier; }
+
 class LaunchTiming : public TickStartTest {};
 
 TEST_P(LaunchTiming, AbsentAtStartIsLaunchedOnTheFirstPassBeyondTheTimeout) {
@@ -16,6 +31,7 @@
   ASSERT_TRUE(launchPass);
   // Passes are 1000 ms apart: 10000 ms is not yet beyond the time-out, 11000 ms is.
   EXPECT_EQ(TickDiff(*launchPass, init), 11000u);
+  EXPECT_EQ(Wraps(init, *launchPass), GetParam() == kWrapStart);
   EXPECT_THAT(TakeLines(), ElementsAre(Msg3(1)));
   EXPECT_THAT(sim.processes.launches, ElementsAre((dir / "install" / "VoranX.exe").string()));
   EXPECT_EQ(state.FaultCode(), FAULT_RESTARTED);
@@ -47,7 +63,7 @@
   state.m_nTimeout = c.timeout;
   const ProcessId pid = StartRuntime();
   InitWindow();
-  Pass(2);
+  Pass(kWatchedPasses);
   sim.processes.Exit(pid);
   lines.clear();
 
@@ -56,6 +72,9 @@
   const auto launchPass = PassUntil([&] { return !sim.processes.launches.empty(); });
   ASSERT_TRUE(launchPass);
   EXPECT_EQ(TickDiff(*launchPass, vanish), c.delay);
+  EXPECT_EQ(Wraps(startTick, vanish), startTick == kWrapStart);
+  // A launch on the vanish pass itself leaves no wait for the tick to wrap in.
+  EXPECT_EQ(Wraps(vanish, *launchPass), startTick == kWrapInTheWait && c.delay > 0);
   EXPECT_EQ(lines.front(), kMsg2);
   EXPECT_EQ(state.m_tLastStop.load(), vanishTime);
 }
@@ -63,13 +82,15 @@
 std::string ShortcutName(const ::testing::TestParamInfo<VanishShortcut::ParamType>& info) {
   const Tick startTick = std::get<0>(info.param);
   const ShortcutCase c = std::get<1>(info.param);
-  return (startTick == kWrapStart ? "TickWraps" : "Tick1000") + std::string("Timeout") +
-         std::to_string(c.timeout);
+  std::string start = "Tick1000";
+  if (startTick == kWrapStart) start = "TickWrapsWhileWatched";
+  if (startTick == kWrapInTheWait) start = "TickWrapsInTheWait";
+  return start + "Timeout" + std::to_string(c.timeout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WatchLoop, VanishShortcut,
-    ::testing::Combine(::testing::Values(Tick{1000}, kWrapStart),
+    ::testing::Combine(::testing::Values(Tick{1000}, kWrapStart, kWrapInTheWait),
                        ::testing::Values(ShortcutCase{10, 3000}, ShortcutCase{60, 3000},
                                          ShortcutCase{2, 2000}, ShortcutCase{0, 0})),
     ShortcutName);
@@ -135,6 +156,26 @@
   EXPECT_THAT(lines, ElementsAre(kMsg2, Msg3(4), LaunchRefused("원인 미상"), Msg3(4)));
 }
 
+// The wait after a refusal is counted anew, so it gets a wrap of its own.
+TEST_F(WatchLoopTest, RefusedLaunchIsRetriedAFullWaitLaterAcrossTheTickWrap) {
+  sim.clock.tick = kWrapStart - kFullWaitMs;  // the first launch comes at kWrapStart
+  sim.processes.onLaunch = [](const std::string&) { return 0; };
+  const Tick init = sim.clock.tick;
+  InitWindow();
+  const auto first = PassUntil([&] { return sim.processes.launches.size() == 1; });
+  ASSERT_TRUE(first);
+  EXPECT_EQ(TickDiff(*first, init), kFullWaitMs);
+  EXPECT_FALSE(Wraps(init, *first));
+
+  const auto second = PassUntil([&] { return sim.processes.launches.size() == 2; });
+  ASSERT_TRUE(second);
+  EXPECT_EQ(TickDiff(*second, *first), kFullWaitMs);
+  EXPECT_TRUE(Wraps(*first, *second));
+  EXPECT_THAT(lines, ElementsAre(Msg3(1), LaunchRefused("원인 미상"), Msg3(1)));
+  EXPECT_EQ(state.FaultCode(), FAULT_LAUNCH_FAILED);
+  EXPECT_EQ(state.m_nRestartCount, 0);
+}
+
 TEST_F(WatchLoopTest, NothingIsLaunchedWhilePaused) {
   const ProcessId pid = StartRuntime();
   InitWindow();
@@ -155,5 +196,26 @@
   EXPECT_EQ(TickDiff(*launchPass, resume), 11000u);
 }
 
+// The pause is longer than the time-out, so timers that the resume left alone would launch early.
+TEST_F(WatchLoopTest, ResumeCountsTheFullWaitAcrossTheTickWrap) {
+  constexpr int kPausedPasses = 20;
+  sim.clock.tick = kWrapStart - kPausedPasses * kPassMs;  // the resume comes at kWrapStart
+  const Tick init = sim.clock.tick;
+  InitWindow();
+  PauseSupervision();
+  Pass(kPausedPasses);
+  EXPECT_THAT(sim.processes.launches, IsEmpty());
+
+  const Tick resume = sim.clock.tick;
+  EXPECT_FALSE(Wraps(init, resume));
+  ResumeSupervision();
+  const auto launchPass = PassUntil([&] { return !sim.processes.launches.empty(); });
+  ASSERT_TRUE(launchPass);
+  EXPECT_EQ(TickDiff(*launchPass, resume), kFullWaitMs);
+  EXPECT_TRUE(Wraps(resume, *launchPass));
+  EXPECT_THAT(lines, ElementsAre(Msg3(1)));
+  EXPECT_EQ(state.m_nRestartCount, 1);
+}
+
 }  // namespace
 }  // namespace sentor::test
